When a TS segment's file cannot be opened at first, or the first packets offered to it are refused, the segment still counts as begun at the first packet tried. The duration reported for it then covers time the file does not contain, which misleads anyone building a playlist. A segment should begin with the first packet actually written to its file. A file that never received a packet should not be reported when recording closes. If writing breaks before the first packet is in, the same segment number should be tried again after the usual retry pause.

writeToSegment marks the segment as begun before it knows whether there is a file to write to. With m_bSegmentOpen false, it stores the packet's time in m_segmentStart and m_currentTime and sets the flag. Only after that does it look at m_pMuxer, and it may return early because the retry is not due or because the open failed. The packet is lost in those cases, but its time stays behind as the start of the segment.

A later success does not correct this. After a successful write the code takes std::min(m_segmentStart, t), which can move the start earlier but never later. Suppose the packet at 0 µs fails to open the file, the open succeeds with a packet at 3,000,000 µs, and the last packet before close() is at 5,000,000 µs. m_segmentStart is still 0 and m_currentTime is 5,000,000, so the segment appears to last 5 seconds although its packets span 2. closeSegment probably derives the reported duration from these two members. The cut rule also counts from when the segment began, so such a segment can be cut too early as well.

A refused first packet has the same effect. The muxer refuses a packet whose pts lies before its dts and carries on with the file, yet the time of that packet has already become m_segmentStart. Setting both times again right after a successful open would cure the failed open but not this case, because the open succeeds before the packet is refused. The moment that matters is the first write that returns 0.

I therefore let m_bSegmentOpen mean that the current file holds at least one packet. The first successful write sets m_segmentStart and m_currentTime to that packet's time and sets the flag. The min and max below it stay, because the first packet written need not be the earliest. In the example, the start becomes 3,000,000 µs and the span 2 seconds. If a refused packet at 0 µs is followed by a written one at 40,000 µs, the segment starts at 40,000 instead of 0.

This meaning opens a trap that I have to close. If the container fails on the very first packet, the flag never becomes true, and the cuts, which probably all ask for an open segment, would leave the broken muxer in place for the rest of the recording. So when a write fails, the segment holds no packet and m_pMuxer->failed() is true, I drop the file and record the failure in m_retry. Refused packets do not count as failed(), so they leave the file open for the next packet.

The second attempt should use the same number, since nothing was stored under it. For that reason ++m_iCounter moves to the first successful write, next to the flag. The reset of m_retry and the message about earlier failed attempts move there too. If they stayed at the open, a file that opens and then breaks on its first packet would reset the failure count every second, and the warning would be logged every second instead of on every sixtieth failure. Callers still get the muxer's status for the failing packet, and the same status until the next attempt is due.

close() needs a matching decision. Today it calls closeSegment whenever m_pMuxer exists, even if every packet offered to that file was refused, and m_segmentStart would now be left over from an earlier segment in that case. With the flag false I call dropSegment instead, which by its contract in start() discards an open segment without reporting it. A file without packets is of no use in a playlist, so skipping the report is the right outcome.

A test can point the playlist at a missing folder, write a packet at 0 and expect a failure status, then create the folder, wait out the one-second pause and write packets from 3 to 5 seconds. After close() it should see one report, numbered 000, with a duration of 2 seconds. A second test should offer a packet whose pts is below its dts, followed by good ones, and check that the duration counts from the first good packet. A third should offer only the refused packet and expect no report.

@@ -132,8 +132,13 @@
 int KxTsCreater::close()
 {
     releaseHeld(0, Release::All);
-    if (m_bSegmentOpen || m_pMuxer)
+    if (m_bSegmentOpen) {
         closeSegment(m_currentTime);
+    } else {
+        // A file that was opened but never took a packet is no segment:
+        // there is nothing to report.
+        dropSegment();
+    }
     return 0;
 }
 
@@ -187,11 +192,7 @@
 
 int KxTsCreater::writeToSegment(const KxMuxRecord &record, double t)
 {
-    if (!m_bSegmentOpen) {
-        m_segmentStart = t;
-        m_currentTime = t;
-        m_bSegmentOpen = true;
-    }
+    // Opening the file does not begin the segment; its first packet does.
     if (!m_pMuxer) {
         if (!m_retry.due())
             return m_retry.lastStatus();
@@ -209,20 +210,35 @@
             m_retry.failed(ret);
             return ret;
         }
-        if (m_retry.failures() > 0)
-            qWarning() << "KxTsCreater::write" << "opened" << QString::fromStdString(name) << "after"
-                       << m_retry.failures() << "failed attempts";
-        m_retry.reset();
         m_pMuxer = std::move(muxer);
         m_segmentName = name;
-        ++m_iCounter;
     }
     const int ret = m_pMuxer->write(&record);
     if (ret == 0) {
+        if (!m_bSegmentOpen) {
+            // Packets lost before this one (the file could not be opened,
+            // or they were refused) are not part of the segment's time.
+            m_segmentStart = t;
+            m_currentTime = t;
+            m_bSegmentOpen = true;
+            ++m_iCounter;
+            if (m_retry.failures() > 0)
+                qWarning() << "KxTsCreater::write" << "opened" << QString::fromStdString(m_segmentName) << "after"
+                           << m_retry.failures() << "failed attempts";
+            m_retry.reset();
+        }
         // The segment spans its packets' times; the first packet pushed
         // need not be the earliest (audio comes before the first video).
         m_segmentStart = std::min(m_segmentStart, t);
         m_currentTime = std::max(m_currentTime, t);
+    } else if (!m_bSegmentOpen && m_pMuxer->failed()) {
+        // The file broke before it held a packet, so no cut would ever end
+        // it: give it up and try the same number again after the pause.
+        if (m_retry.failures() % 60 == 0)
+            qWarning() << "KxTsCreater::write" << "cannot write segment" << QString::fromStdString(m_segmentName)
+                       << "status" << ret << "attempts" << m_retry.failures() + 1;
+        dropSegment();
+        m_retry.failed(ret);
     }
     return ret;
 }
